EditProgramLines has to undo its own hourglass cursor and gauge by hand. GaugeHost needs a separate call to set the cursor, a flag to remember it, and two closing calls from its user. If the operation throws, those closing calls are skipped, so the hourglass and any gauge already shown stay on screen. Make cursor and gauge clean up after themselves however the operation ends, and drop the manual bookkeeping. Otherwise the behaviour stays as it is: the normal cursor returns before a message or question box, and both are gone before the plot is redrawn.

GaugeHost is a host with a protocol that its user must know. EditProgramLines constructs it, calls WaitCursor() to push the override cursor, and later has to call Progress(-1) and restoreCursor() to put things back. Nothing in the type enforces those three calls. The class itself carries `waiting_` only so that restoreCursor() can be called from Message, from AskYesNo and from the end of EditProgramLines without popping a cursor it did not push.

The weak point is the stretch between WaitCursor() and the two closing calls. It covers copying the editor's lines, running `op`, and writing the lines back with SetLines. If any of that throws, control leaves EditProgramLines before Progress(-1) and restoreCursor() run. I do not know of an operation that throws on purpose, but the function works on a copy of the whole program, so a failed allocation is at least possible. It is also a poor arrangement that the cleanup depends on reaching the last lines of a function.

The cleanup therefore belongs in destructors. I want one small class that pushes the override cursor when it is constructed and pops it when it is destroyed, and GaugeHost should own one. Since Qt stacks override cursors, the important property is one pop for each push. A non-copyable object gives exactly that without a boolean next to it.

The complication is that the cursor must be able to go early. Message and AskYesNo restore the normal cursor before they show a box, and the operation may carry on afterwards and show another one. A plain member would live until the host is destroyed, which is too late. A std::optional member fits: reset() destroys the cursor object if there is one and does nothing if it is already empty. That is what `waiting_` expresses by hand today, so the flag can go. The language level is no obstacle, because the plot window's header already uses std::optional.

Message and AskYesNo also repeat the same two steps: restore the cursor, then forward to form1_.host(). I fold these into one private helper, hostForBox(), which resets the cursor and returns the main window's host. Each override then becomes a single forwarding call, and the reason for restoring the cursor first is written down in one place. Beep keeps forwarding directly, because a beep shows no box and does not touch the cursor today.

For the gauge, the GaugeHost destructor hides Gauge1 directly instead of calling Progress(-1). The effect is the same, since Progress only calls hide() for a negative value, and a direct call avoids a virtual call from a destructor. The order is kept as well. The destructor body runs before the members are destroyed, so the gauge is hidden first and the cursor is popped second, just as the two closing calls do now.

The lifetime of the host now matters, because Form2->Redraw() runs after both closing calls today. If I simply let the host live to the end of EditProgramLines, the whole redraw would happen under the hourglass with the gauge still visible. I therefore put the host and the work on the lines into an inner block and leave the redraw outside it. `changed` is declared before the block, because the redraw condition still needs it. I considered a separate function for the inner part, but it would repeat the parameters for a single caller, and the block makes the lifetime visible right where it matters.

A smaller alternative would be to keep `waiting_` and add a GaugeHost destructor that calls restoreCursor(). That would cover the exception case for the cursor but not for the gauge, and it leaves the separate WaitCursor() call and the flag in place, and the cleanup would still be a public method. Wrapping `op` in a try block that cleans up and rethrows would be worse, because it writes the closing calls twice.

Take an operation that calls host.Progress(400) and then throws. Under the present lines Gauge1 has been set to 400 and shown, the override cursor has been pushed, and neither is undone when the exception leaves EditProgramLines. Under the new lines, leaving the inner block hides the gauge and pops the cursor, and the exception still reaches the caller. The editor is untouched in both cases, because SetLines runs only after `op` has returned true. This is the one difference a caller can notice.

Now take an operation that calls Message twice and returns true, with the caret at 500 and a new text of 300 bytes. Today the first Message pops the cursor and clears `waiting_`, while the second Message and the closing restoreCursor() do nothing. With the optional, the first reset() pops the cursor, the second finds it empty, and the host's destruction has nothing left to pop. So there is one push and one pop both times. The caret lands at 300 either way, because the clamp is the same expression.

No caller has to change. The signature of EditProgramLines stays, and so does the type of host that `op` receives, so RunMenuOperation and TForm1::EditProgram keep working as they do. The overview comment at the top says that GaugeHost drives the wait cursor and the gauge. I extend it to say that both are put back when the host is destroyed, since that is now the rule a reader should rely on.

A test should run EditProgramLines with an `op` that reports progress and throws, catch the exception, and check that QApplication::overrideCursor() is null and Gauge1 is hidden. A second test should show two messages from one operation and push an outer override cursor beforehand, so that a surplus pop would be caught. It is also worth checking that the main window's host sees no hourglass at the moment Message or AskYesNo reaches it. An `op` that returns false should leave the text alone and still end with the gauge hidden.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's editor to the core program operations. EditProgramLines copies the
  * editor's lines and runs an operation on the copy under a GaugeHost, which drives the wait cursor
- * and Gauge1. The lines go back into the editor only when the operation reports a change.
+ * and Gauge1 and puts both back when it is destroyed. The lines go back into the editor only when
+ * the operation reports a change.
  * MenuOperationContext takes a snapshot of the selection, the plot window's state and scale, and
  * whether the array window is shown. RunMenuOperation joins the two for an operation named by its
  * caption.
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -24,19 +26,24 @@
 
 namespace {
 
-// The main window's host, with the progress shown on Gauge1. A message puts
-// the normal cursor back first, as a box under the hourglass would confuse.
+// The hourglass cursor for as long as the object lives. Qt stacks override
+// cursors, so each object pops exactly the one it pushed.
+class HourglassCursor {
+public:
+    HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// The main window's host, with the progress shown on Gauge1 and the hourglass
+// cursor up to the first box. Its end hides the gauge and restores the cursor.
 class GaugeHost : public tolva::Host {
 public:
     explicit GaugeHost(TForm1& form1) : form1_(form1) {}
-    void Message(const std::string& text) override {
-        restoreCursor();
-        form1_.host().Message(text);
-    }
-    bool AskYesNo(const std::string& text) override {
-        restoreCursor();
-        return form1_.host().AskYesNo(text);
-    }
+    ~GaugeHost() override { form1_.Gauge1->hide(); }
+    void Message(const std::string& text) override { hostForBox().Message(text); }
+    bool AskYesNo(const std::string& text) override { return hostForBox().AskYesNo(text); }
     void Beep() override { form1_.host().Beep(); }
     void Progress(int permille) override {
         // A negative value hides the gauge; any other value is clamped, so 1200 shows a full bar.
@@ -49,41 +56,40 @@
     }
     // Repaints only: a key typed now would be lost when the lines go back.
     void ProcessEvents() override { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
-    void WaitCursor() {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waiting_ = true;
-    }
-    // `waiting_` lets this be called more than once, as Message and EditProgramLines both do,
-    // without popping an override cursor it did not set; Qt stacks override cursors.
-    void restoreCursor() {
-        if (waiting_) QApplication::restoreOverrideCursor();
-        waiting_ = false;
+
+private:
+    // The main window's host, about to show a box: the normal cursor comes back first, as a box
+    // under the hourglass would confuse.
+    tolva::Host& hostForBox() {
+        cursor_.reset();
+        return form1_.host();
     }
 
-private:
     TForm1& form1_;
-    bool waiting_ = false;
+    // Empty once a box has been shown.
+    std::optional<HourglassCursor> cursor_{std::in_place};
 };
 
 }  // namespace
 
 void EditProgramLines(TForm1& form1, const std::function<bool(std::vector<std::string>&, tolva::Host&)>& op,
                       bool redraw) {
-    GaugeHost host(form1);
-    host.WaitCursor();
-    ProgramEditor& editor = *form1.RichEdit1;
-    std::vector<std::string> lines = editor.Lines();
-    // The caret is saved before the operation runs, then clamped to the new text: a caret at 500
-    // in a text that shrank to 300 bytes lands at 300.
-    const int caret = editor.SelStart();
-    const bool changed = op(lines, host);
-    if (changed) {
-        editor.SetLines(lines);
-        editor.SetCaret(std::min<int>(caret, static_cast<int>(editor.BytesView().size())));
+    bool changed = false;
+    {
+        // The end of this block hides the gauge and restores the cursor, whether or not anything
+        // changed and also when `op` throws; the redraw below runs without them.
+        GaugeHost host(form1);
+        ProgramEditor& editor = *form1.RichEdit1;
+        std::vector<std::string> lines = editor.Lines();
+        // The caret is saved before the operation runs, then clamped to the new text: a caret at
+        // 500 in a text that shrank to 300 bytes lands at 300.
+        const int caret = editor.SelStart();
+        changed = op(lines, host);
+        if (changed) {
+            editor.SetLines(lines);
+            editor.SetCaret(std::min<int>(caret, static_cast<int>(editor.BytesView().size())));
+        }
     }
-    // The gauge is hidden and the cursor restored whether or not anything changed.
-    host.Progress(-1);
-    host.restoreCursor();
     // Every change of the program is drawn afresh.
     if (changed && redraw && Form2) Form2->Redraw();
 }
